The test for labels lasting one frame says both remaining labels come from frame 3 but checks only the second, and the two objects' labels read the same. It should verify both labels, whose they are and their order, so stale, duplicated or swapped labels are caught.

Labeller writes only the frame number into its label, so two Labeller components in the same frame produce identical text. The test then looks at one entry each time: index 0 after the first Tick, and index 1 after the two Ticks that run without a Clear. The comment above the last check claims that both labels are from frame 3, but nothing examines index 0 there. The cause is therefore twofold: one entry goes unchecked, and the text cannot say which component added it.

Two faulty lists show the gap. If expiry let one old label survive in place of a new one, the list could hold "frame 2" and "frame 3". Its size is 2 and index 1 matches, so the present checks pass. With the object's name in the text, that list reads "a frame 2" and "b frame 3", and the check of index 0 against "a frame 3" fails. Similarly, if one object's label appeared twice in frame 1 and the other's were lost, today's list would be "frame 1" twice and would pass. With names it is "a frame 1" twice, and index 1 fails because it should be "b frame 1".

Checking index 0 as well, without touching the text, would be smaller, but it would still miss a duplicated label or a swapped order. I prefer to take the name from GetGameObject().Name() inside Update, because the component is attached to its object by then and the constructor needs no further argument. The frame number stays in the text, since it is what exposes a stale label.

Expecting "a" before "b" is safe: the world keeps its per-phase lists in creation order, and ImmediateLabels documents that Labels() returns labels in the order added. The size assertions stay ahead of the indexing, so a short list stops the test before index 1 is read. Other tests that use Labeller probably only count labels, so the longer text should not affect them. The comments on Update and on the final checks need to describe the name and the order too.

@@ -20,9 +20,11 @@
 class Labeller : public eng::Component {
  public:
   explicit Labeller(eng::ImmediateLabels& labels) : _labels(labels) {}
-  // The frame number in the text lets a test tell which frame a label comes from, not just how
-  // many there are.
-  void Update() override { _labels.Add({"frame " + std::to_string(eng::Time::FrameCount()), {}, 16, {}}); }
+  // The object's name and the frame number in the text let a test tell who added a label and in
+  // which frame, not just how many there are.
+  void Update() override {
+    _labels.Add({GetGameObject().Name() + " frame " + std::to_string(eng::Time::FrameCount()), {}, 16, {}});
+  }
 
  private:
   eng::ImmediateLabels& _labels;
@@ -36,17 +38,20 @@
 
   engine.Tick(1.f / 60.f);
   ASSERT_EQ(labels.Labels().size(), 2u);
-  EXPECT_EQ(labels.Labels()[0].Text, "frame 1");
+  // Components update in creation order, and the list keeps the order in which labels were added.
+  EXPECT_EQ(labels.Labels()[0].Text, "a frame 1");
+  EXPECT_EQ(labels.Labels()[1].Text, "b frame 1");
   labels.Clear();  // drawn
   EXPECT_TRUE(labels.Labels().empty());
 
   // Not drawn this time: the next frame's labels replace them, never pile up.
   engine.Tick(1.f / 60.f);
   engine.Tick(1.f / 60.f);
-  // Two frames ran without a Clear, yet the list holds two labels, not four, and both are from
-  // frame 3.
+  // Two frames ran without a Clear, yet the list holds two labels, not four: one from each object,
+  // in the same order as before, and both from frame 3.
   ASSERT_EQ(labels.Labels().size(), 2u);
-  EXPECT_EQ(labels.Labels()[1].Text, "frame 3");
+  EXPECT_EQ(labels.Labels()[0].Text, "a frame 3");
+  EXPECT_EQ(labels.Labels()[1].Text, "b frame 3");
 }
 
 TEST(ImmediateLabels, StaleLabelsDoNotShowOnAQuietFrame) {
